The picture queue tests compare files, slot states and log lines, but mostly ignore the figures the queue reports about itself. InFlight, Saved and Failed feed what a user is told about a download, so a picture counted twice, or dropped from the count, could pass these tests. Check those figures where a picture times out, gets an error answer, is dropped by a reset, or falls back from full size to listed size. Also cover one run that mixes saved and failed pictures, including a transfer that breaks off halfway, and one where five stalled pictures hold up a sixth.

PictureQueue offers two views of a run. One is what it leaves behind: picture files and outcome lines in the download log. The other is what it reports about itself through InFlight, Saved and Failed. The cases I am looking at test the first view closely and mostly leave the second alone. The full-size case compares Saved with 2 at its end, while the timeout, error-answer and reset cases end without comparing any of the three figures.

That matters because the log and the figures can disagree. A timeout could write its line and never enter the address in Failed, or enter it twice, and the stalled case would still pass. It compares the log with a single timeout line and then asks for Idle. The program's progress data has fields for pictures left and for failures, and these are probably filled from the same accessors, so a wrong figure would reach the user.

The accessors are documented well enough to say what to expect. InFlight is the number of pictures being fetched now, Saved is the number written in the current run, and Failed holds the addresses given up. I only want expectations that follow from those descriptions and from outcomes the tests already establish. Where a figure depends on a rule I would have to guess, such as whether Reset also clears totals from earlier pictures, I make no claim.

I want the three figures compared together. Checking Failed alone would miss a picture that is both failed and saved, and checking Saved alone would miss a slot that still holds its entry. A fixture helper, ExpectCounts, takes a short label and the three expected values, and each comparison prints the label when it fails. The label is needed because one test calls the helper several times, and a failure inside a shared function reports the helper's own line.

Failed is compared as a whole list, not by its size. A size of 2 would accept the same address twice or the wrong address entirely. The order is predictable too: the slots are handled in turn within a step, and the error-answer case already relies on that order, because its expected log has picture 1's line before picture 2's. Failed should follow the same order, since an address is presumably recorded where its line is written.

The new cases also need several outcome lines for row 1. Success builds only the success text and assumes a 9-byte body, so it does not fit failures. A small Outcome helper takes the opening text and appends the row number, the address and the local path. It covers both wordings: the timeout text puts the row number straight after its colon, while the failure texts have a space before it. The existing expectations that spell these lines out can stay as they are.

In the hundredth-tick case, picture 1 is abandoned and slot 0 takes picture 3 in the same step. The present lines confirm that no file exists for picture 1, that slot 0 has the address of picture 3 and that the status log is empty. If the abandoned picture were missing from Failed, all of them would still hold. With the new check the figures after that step must be 1 in flight, 1 saved, and a Failed list holding only Picture(1).

In the stalled case the value of the check lies in its position. It comes after the further 150 steps that follow the abandoned request, so it shows that an idle slot adds no second failure. The expected figures are 0 in flight, 0 saved and one address. The log comparison beside it already shows that no second line is written, and now the list has to agree with the log.

One stalled picture leaves four slots free, so it says nothing about a full queue. I add a run with five stalled pictures and a sixth waiting. After the starting step and 99 more, InFlight must be 5 with one entry in the status log. The next step abandons all five, and slot 0 takes picture 6 at once, which gives 1 in flight, 0 saved and five failed addresses in order. Once picture 6 arrives, the figures are 0, 1 and the same five.

The error-answer case gives picture 1 a 404 and drops the connection for picture 2. Its present lines check that neither picture leaves a file, compare the two log lines and stop there. Afterwards the figures must be 0 in flight, 0 saved and Failed equal to Picture(1) followed by Picture(2). Because the two failures reach the log with different reasons, it is worth confirming that both are also counted, and that neither is counted as saved.

The mixed run shows whether the figures stay right when outcomes differ within one step. Pictures 1 to 5 are a good answer, a 404, a transfer cut halfway, a dropped connection and a three-byte body, with 6 and 7 waiting. The first step gives 5, 0 and an empty list. The second gives 2, 1 and the addresses of pictures 2 to 5. The third gives 0 and 3, with Failed unchanged.

The cut transfer deserves its place there because some of its bytes do arrive. HttpClient documents a transfer that broke off as status 0 with no body, which is the same state as no answer at all. The expected line is therefore the zero-length failure, as for the dropped connection. I also check that pictures 2 to 5 leave no file and that 1, 6 and 7 do, so a count cannot be right while the disk is wrong.

In the full-size case, slot 1 gets a 404 for the full size and then asks for the listed one. That first 404 is not a failure of the picture. After the step that handles it, the figures must be 1 in flight, 1 saved and nothing failed. At the end, today's comparison of Saved with 2 becomes part of the wider one: 0 in flight, 2 saved and an empty Failed. The existing expectation is kept and made stricter.

For reset, a request that was in flight is thrown away by the caller, so it should count as neither saved nor failed. The check belongs after the step that follows Reset, because a late timeout or success would show up there. Nothing else has finished in that test, so 0, 0 and an empty list hold whatever Reset does with earlier totals. All of this needs only accessors and server faults that already exist, and the queue itself does not change.

@@ -73,6 +73,18 @@
     // Assumes a 9-byte body and row 1.
     QString Success(int n) { return u"下载成功9字节 1 " + Picture(n) + u" 到本地:" + LocalFile(n); }
 
+    // An outcome line of row 1: what is its text up to the row number.
+    QString Outcome(const QString& what, int n) {
+        return what + u"1 " + Picture(n) + u" 到本地:" + LocalFile(n);
+    }
+    // Compares the queue's own figures: pictures being fetched, pictures saved, and the addresses
+    // given up, in the order in which they failed.
+    void ExpectCounts(const char* when, int inFlight, int saved, const QStringList& failed) {
+        EXPECT_EQ(queue().InFlight(), inFlight) << when;
+        EXPECT_EQ(queue().Saved(), saved) << when;
+        EXPECT_EQ(queue().Failed(), failed) << when;
+    }
+
     QTemporaryDir dir;
     FixtureServer server;
     Engine engine;
@@ -144,6 +156,8 @@
     EXPECT_FALSE(QFileInfo::exists(LocalFile(1)));
     // The freed slot takes the next picture in the same tick.
     EXPECT_EQ(Slot(0).Address(), Picture(3));
+    // Picture 2 is saved, picture 1 given up and picture 3 under way.
+    ExpectCounts("after the hundredth tick", 1, 1, QStringList{Picture(1)});
     EXPECT_EQ(state().statusLog().Count(), 0);
 }
 
@@ -161,6 +175,39 @@
     EXPECT_EQ(LogMessages(dir.path()),
               QStringList{u"超时放弃:1 " + Picture(1) + u" 到本地:" + LocalFile(1)});
     EXPECT_TRUE(queue().Idle());
+    // The idle slot does not count its picture as failed again either.
+    ExpectCounts("long after the timeout", 0, 0, QStringList{Picture(1)});
+}
+
+TEST_F(PictureQueueSteps, FiveStalledPicturesMakeWayForTheOneWaiting) {
+    for (int n = 1; n <= 5; ++n)
+        server.Stall(Picture(n));
+    for (int n = 1; n <= 6; ++n)
+        Queue(n);
+    queue().Step();
+    for (int tick = 1; tick <= 99; ++tick)
+        queue().Step();
+    // Every slot is taken, so picture 6 is still waiting.
+    ExpectCounts("one tick before the limit", 5, 0, {});
+    EXPECT_EQ(state().statusLog().Count(), 1);
+
+    queue().Step();
+    QStringList failed;
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n) {
+        failed.append(Picture(n));
+        expected.append(Outcome(u"超时放弃:"_qs, n));
+    }
+    // All five are given up in one step, and the first freed slot takes picture 6.
+    ExpectCounts("at the limit", 1, 0, failed);
+    EXPECT_EQ(state().statusLog().Count(), 0);
+    EXPECT_EQ(Slot(0).Address(), Picture(6));
+
+    ASSERT_TRUE(WaitComplete({0}));
+    queue().Step();
+    ExpectCounts("after the last picture", 0, 1, failed);
+    expected.append(Success(6));
+    EXPECT_EQ(LogMessages(dir.path()), expected);
 }
 
 TEST_F(PictureQueueSteps, FourBytesAreAPictureThreeAreNot) {
@@ -199,6 +246,43 @@
         u"下载失败！HTTP状态404 1 " + Picture(1) + u" 到本地:" + LocalFile(1),
         u"下载失败！长度为0 1 " + Picture(2) + u" 到本地:" + LocalFile(2)};
     EXPECT_EQ(LogMessages(dir.path()), expected);
+    ExpectCounts("after both failures", 0, 0, QStringList{Picture(1), Picture(2)});
+}
+
+TEST_F(PictureQueueSteps, AMixedRunCountsEachPictureOnce) {
+    // Picture 1 is good; 2 to 5 each fail in their own way; 6 and 7 wait for a slot.
+    server.AnswerError(Picture(2), 404, "<html>no such picture</html>");
+    server.Truncate(Picture(3)); // breaks off half way: the bytes that came are not a picture
+    server.Drop(Picture(4));
+    server.SetPage(Picture(5), "GIF", "image/gif");
+    for (int n = 1; n <= 7; ++n)
+        Queue(n);
+    queue().Step();
+    ExpectCounts("five asked for", 5, 0, {});
+    EXPECT_EQ(state().statusLog().Count(), 2);
+
+    ASSERT_TRUE(WaitComplete({0, 1, 2, 3, 4}));
+    queue().Step();
+    const QStringList failed = {Picture(2), Picture(3), Picture(4), Picture(5)};
+    ExpectCounts("five handled, two asked for", 2, 1, failed);
+    EXPECT_EQ(state().statusLog().Count(), 0);
+
+    ASSERT_TRUE(WaitComplete({0, 1}));
+    queue().Step();
+    // The later successes leave the list of failures as it was.
+    ExpectCounts("all handled", 0, 3, failed);
+    for (int n : {1, 6, 7})
+        EXPECT_TRUE(QFileInfo::exists(LocalFile(n))) << n;
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_FALSE(QFileInfo::exists(LocalFile(n))) << n;
+    const QStringList expected = {Success(1),
+                                  Outcome(u"下载失败！HTTP状态404 "_qs, 2),
+                                  Outcome(u"下载失败！长度为0 "_qs, 3),
+                                  Outcome(u"下载失败！长度为0 "_qs, 4),
+                                  Outcome(u"下载失败！长度为0 "_qs, 5),
+                                  Success(6),
+                                  Success(7)};
+    EXPECT_EQ(LogMessages(dir.path()), expected);
 }
 
 TEST_F(PictureQueueSteps, OnlyPictureEntriesAreTakenAndUnsafeFoldersAreRefused) {
@@ -234,6 +318,8 @@
     EXPECT_EQ(Slot(0).ReadyState(), HttpClient::Idle);
     queue().Step();
     EXPECT_TRUE(LogMessages(dir.path()).isEmpty());
+    // The dropped request counts as neither saved nor failed.
+    ExpectCounts("after the reset", 0, 0, {});
 }
 
 TEST_F(PictureQueueSteps, FullSizeSinaPicturesFallBackToTheListedSize) {
@@ -251,6 +337,8 @@
     // The server has the first address's full size but not the second's; both files are named
     // after the listed addresses.
     queue().Step(); // slot 1 got 404 for the full size: asks the listed one
+    // The missing full size is no failure: the picture is still being fetched.
+    ExpectCounts("listed size asked for", 1, 1, {});
     ASSERT_TRUE(WaitComplete({1}));
     queue().Step();
     EXPECT_EQ(ReadBytes(Paths().PictureFile(u"图"_qs, withOriginal)), "GIF89a-original;");
@@ -258,7 +346,7 @@
     // The last request sent carries this referer header.
     EXPECT_EQ(server.LastRequest()->headers.value("referer"), "https://blog.sina.com.cn/");
     // Both count as saved, although one took two requests.
-    EXPECT_EQ(queue().Saved(), 2);
+    ExpectCounts("both saved", 0, 2, {});
 }
 
 TEST_F(PictureQueueSteps, PicturesOnTheUsersOwnMachineOrNetworkAreNeverAsked) {
